The launch header promises that a started program has no signal blocked and gets the default action for signals its parent may ignore. The launch tests should check this for a signal blocked in the calling thread and for one ignored in the calling process. If the promise broke, a program could shrug off the SIGTERM that a time limit sends, or miss SIGPIPE.

The header says that Spawn starts a program with no signal blocked and with the default action for the signals a parent may ignore. That promise needs active work, because both a thread's signal mask and an ignored disposition survive fork and exec. EndingsAreReported covers a signalled shell, whose exitCode stays at -1, but it does nothing to the caller's own signal state first. A launcher that forgot to reset anything would therefore probably still pass it whenever the test process itself starts with clean signals.

The consequence matters in practice. EndProcessGroup begins with SIGTERM and sends SIGKILL only after the grace, so a child that inherited a blocked SIGTERM would sit through the whole grace and lose its chance to end cleanly. An inherited ignored SIGPIPE is subtler: a program writing to a closed pipe would get an error where it expects to be ended. I want a test that creates both conditions in the caller and then looks at how the child ends.

I use SIGTERM as the blocked signal and SIGPIPE as the ignored one. The child sends itself the signal and then runs exit 7, so the two outcomes cannot be confused. For "kill -TERM $$; exit 7", a child that inherited the mask would leave SIGTERM pending, reach the exit and come back as Exited with exitCode 7. With the promised reset, the result is Signalled with signal SIGTERM and exitCode -1. The SIGPIPE script separates the same two outcomes for the ignored disposition. The header calls Spawn the one way this program starts another, so going through RunProgram should exercise it, and LaunchResult already carries the fields I need. Reading the mask from /proc would also be possible, but the way the child ends is the behaviour that callers depend on.

The caller's state has to be put back even if an expectation fails, otherwise later tests in the same process would run with SIGTERM blocked or SIGPIPE ignored. A small scoped class does that: it saves the old mask and the old action and restores both in its destructor. I prefer sigaction to signal here, because it saves the complete previous action, including its flags and mask. The mask goes through pthread_sigmask, since it belongs to the calling thread, while the disposition applies to the whole process. The setup calls are themselves checked, because a silent failure there would leave the test passing without testing anything.

SIGPIPE is the choice I make for "the signals a parent may ignore", as the header does not list them. It is the usual one for a program that writes to pipes, so the launcher probably resets it, but that still has to be checked against the implementation. The limit of 10 s is only a bound against a hang, since both scripts end at once whichever way the signals behave.

@@ -61,6 +61,32 @@
   return close != std::string::npos && line[close + 2] != 'Z';
 }
 
+// Blocks one signal in this thread and ignores another in this process; the destructor puts back
+// what was there, so later tests do not run with either.
+class ScopedHeldBackSignals {
+ public:
+  ScopedHeldBackSignals(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, &oldMask_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(ignored_, &ignore, &oldAction_), 0);
+  }
+  ~ScopedHeldBackSignals() {
+    ::sigaction(ignored_, &oldAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  ScopedHeldBackSignals(const ScopedHeldBackSignals&) = delete;
+  ScopedHeldBackSignals& operator=(const ScopedHeldBackSignals&) = delete;
+
+ private:
+  int ignored_;
+  sigset_t oldMask_;
+  struct sigaction oldAction_;
+};
+
 TEST(Launch, EndingsAreReported) {
   // Fields that do not belong to an ending keep their defaults: the signalled shell leaves
   // exitCode at -1, and a plain exit leaves signal at 0. The empty argv is refused before any
@@ -85,6 +111,23 @@
   // Spawn checks the folder before it starts anything, so a bad one is a failure to start and not
   // an exit status of the child.
   EXPECT_EQ(RunProgram({"true"}, 10s, "/no/such/folder").status, Status::FailedToStart);
+}
+
+TEST(Launch, SignalsHeldBackHereStillEndTheProgram) {
+  // A blocked or ignored signal stays so across fork and exec unless the launch undoes it. The
+  // shell would then live through its own kill and end with 7.
+  ScopedHeldBackSignals held(SIGTERM, SIGPIPE);
+  struct { const char* script; int signal; } cases[] = {
+      {"kill -TERM $$; exit 7", SIGTERM},  // blocked here
+      {"kill -PIPE $$; exit 7", SIGPIPE},  // ignored here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    LaunchResult r = RunProgram({"sh", "-c", c.script}, 10s);
+    EXPECT_EQ(r.status, Status::Signalled);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.exitCode, -1);
+  }
 }
 
 TEST(Launch, ArgumentsReachTheProgramUntouched) {
